The tests for damaged level files load nothing but level 14. A loader that always fell back to the record of level 14, or always wrote levelstructure14.json in its log line, would still pass them. A player with a broken file for some other level would then race on the wrong track, and the log would point at the wrong file. Run the damage cases against the file of each built-in level. In each case, expect that level's own complete record back, and exactly one log line that starts with that level's file name. The loader itself stays as it is.

DamagedFileRacesOnTheBuiltInLevel walks through kDamageCases, and each round starts from toJson(*levelById(14)). It passes 14 to levelFromJson, compares the result with *levelById(14), and expects a log line that starts with "levelstructure14.json: ". The number 14 is therefore fixed in the input, in the id argument and in both expectations. The test shows that a damaged file is rejected as a whole, but it says nothing about whether the loader respects the id it is given.

That matters because the fallback depends on the id by contract. The declaration of levelFromJson promises the built-in record of `id` and one diagnostic line. Suppose the fallback branch returned *levelById(14) whatever the id was. Under the present lines, the missing "finish" case loads id 14, gets the record of level 14 and passes. The same happens if the file name in the message is a fixed text. Both mistakes can only show up when the test asks for a different level.

I put a loop over levelWriteOrder() around the existing loop over the damage cases. levelWriteOrder() returns the 21 ids whose files are written at start-up, so these are the levels for which a file can be damaged. Level 14 has a built-in record, so it is probably among them, and its present coverage then carries over. Inside the loop, builtIn refers to *levelById(id). It serves both as the source of the stored JSON and as the expected result, so the two cannot drift apart.

For the log line I build the expected prefix from "levelstructure", the id and ".json: ". The catalogue also offers levelFileName(id), which is shorter to call. The loader probably uses that same function for its message, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the name out keeps the check as strict for id 14 as it is now, because the result is again "levelstructure14.json: ". The call to std::to_string is the reason for including <string>.

Adding one second level by hand would catch a hard-coded 14, but the choice of level would be arbitrary, and a mix-up between two other records would still pass. A value-parameterised test would give each id its own test name. However, its generator would probably call levelWriteOrder() while static objects are still being initialised, and I would first have to check that the catalogue is ready by then. A plain loop with SCOPED_TRACE avoids that question. A failure reports both the id and c.what, so the failing combination can be read directly from the output.

The damage entries have to work on every file and not just on that of level 14. Erasing "finish" does so, because every record is written with the same fields. Setting "length" to the text "43750" or to 43750.5 also does so, since neither depends on the value that was there before. I add a comment above the table that states this requirement, because a later entry could otherwise rely on a value that only one level has.

With "length" set to "43750" and id 14, the expectations are the same before and after: the built-in level 14 and one line that starts with "levelstructure14.json: ". For any other id in the order, the present lines make no call at all. The new lines expect that id's own record and its own number in the prefix. A loader fixed to level 14 therefore fails at the prefix for any other id, even if two records happened to be equal.

The remaining checks keep their meaning. The introtext is still edited before the damage is applied, so a loader that repaired just the bad field would return "Edited Castle" and fail the comparison. The ostringstream is created inside the inner loop, so the newline count of 1 applies to a single rejected file and does not add up across levels. The comment at the top of the file also needs to say that the fallback belongs to the same id, and that the damage cases cover each built-in level.

@@ -1,8 +1,9 @@
 /*
  * Drives level records through JSON and back: out with toJson, in with levelFromJson, which takes
  * the parsed content, the level's id and a log stream. An intact file yields its own values and an
- * empty log. A damaged one yields the complete built-in level plus one log line, and an id that
- * has no record throws.
+ * empty log. A damaged one yields the complete built-in level of the same id plus one log line
+ * that starts with that level's file name, and an id that has no record throws. The damage cases
+ * run against the file of each built-in level.
  */
 #include "core/level_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/level_catalogue.h"
 
@@ -54,6 +56,8 @@
 
 // Each entry breaks one thing in an otherwise good file. A null value plays the missing file, and
 // parse with exceptions switched off turns broken text into a discarded value instead of throwing.
+// Every entry is applied to the file of every level, so it must do its damage whatever values the
+// level has.
 const DamageCase kDamageCases[] = {
     {"missing field", [](nlohmann::json& j) { j.erase("finish"); }},
     {"text where a number belongs", [](nlohmann::json& j) { j["length"] = "43750"; }},
@@ -71,19 +75,25 @@
 };
 
 TEST(LevelRecordJson, DamagedFileRacesOnTheBuiltInLevel) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.what);
-        nlohmann::json stored = toJson(*levelById(14));
-        stored["introtext"] = "Edited Castle";  // must not survive: the whole file is distrusted
-        // Damage comes after the edit, so a loader that mended only the bad field would still
-        // return the edited introtext and fail the comparison.
-        c.damage(stored);
-        std::ostringstream log;
-        EXPECT_EQ(levelFromJson(stored, 14, log), *levelById(14));
-        const std::string line = log.str();
-        EXPECT_TRUE(line.starts_with("levelstructure14.json: ")) << line;
-        // One newline means one log line per rejected file.
-        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+    for (int id : levelWriteOrder()) {
+        SCOPED_TRACE(id);
+        const LevelRecord& builtIn = *levelById(id);
+        // Spelled out rather than taken from levelFileName, so that a wrong name there shows up.
+        const std::string prefix = "levelstructure" + std::to_string(id) + ".json: ";
+        for (const DamageCase& c : kDamageCases) {
+            SCOPED_TRACE(c.what);
+            nlohmann::json stored = toJson(builtIn);
+            stored["introtext"] = "Edited Castle";  // must not survive: whole file is distrusted
+            // Damage comes after the edit, so a loader that mended only the bad field would still
+            // return the edited introtext and fail the comparison.
+            c.damage(stored);
+            std::ostringstream log;
+            EXPECT_EQ(levelFromJson(stored, id, log), builtIn);
+            const std::string line = log.str();
+            EXPECT_TRUE(line.starts_with(prefix)) << line;
+            // One newline means one log line per rejected file.
+            EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+        }
     }
 }
 
